The appointment card's tests never open a record the way the status lists and the appointment search do, by asking the card for a stored position. They also read the position from its label alone, so a label that disagreed with the record the card really holds would pass unnoticed. Please cover opening by position, both when the record exists and when it cannot be read. Please also check what the card holds behind the label after an arrow, a save, a duplicate and a failed rewrite, because the next save depends on it.

The card has a second way in besides its own arrows. The status lists and the appointment search call showStored with the 1-based position of the chosen line, and the card reads that record and shows it. When the record cannot be read, showStored returns false and the card stays as it was. That is a contract other screens rely on, and no case here exercises it. If it broke, a user could pick one line in a list and correct a different appointment.

The second gap is how the tests learn which record is on the card. The position() helper reads lblPosizione, and the navigation test compares only that text with the expected value. The label is a mirror, though. The card's session holds the real position and the record as last read or saved, and its save method uses the position to choose between rewriting and appending. A label that had drifted from the session would satisfy QCOMPARE(position(), expected) and still send the next save to the wrong place.

The card already exposes its session through a public const accessor, so nothing in the program has to change. I want two small helpers next to position(). sessionPosition() gives the held position as the label would write it, or an empty string for a card that is not stored. sessionBytes() gives the held record encoded as it would go to the archive, or an empty array when there is none. Both return plain values, so a failed comparison prints something readable and no test has to unpack an optional.

I considered making position() itself compare the label with the session and stop the run on a mismatch. That would cover every existing call at once, but a mismatch would then end the whole run instead of failing one case. The helpers that stop the run do so because a missing control leaves nothing sensible to test. A wrong position is an ordinary failed expectation, so an explicit comparison in the places that matter is the better fit.

For opening by position, a data-driven test suits the contract, because the outcome depends only on how many records exist and which position is asked for. With three records I ask for the first, the middle and the last, which must succeed, and for 4 and 0, which must fail. The remaining row asks for position 1 when no archive has been written. Position 0 deserves its own row because positions are 1-based while the file index is 0-based, so an unchecked 0 would become index -1.

Each row starts with the card at position 2 and the marker "Sul video" in the client field, the same device the navigation test uses. Asking for 3 out of three records must return true, put "3" in the label and replace the marker with "Cliente 3". Asking for 4 must return false, leave "2" in the label and keep "Sul video". Starting from a stored position rather than from a new card matters, since an empty label could not show whether a failed call had wrongly cleared it.

The middle row asks for the position the card is already on. This is deliberate: the label reads "2" before and after, and the marker alone shows that the record was really read again. In all the rows I also expect no message, because the card says nothing itself and leaves it to the caller to react to the returned false. The archive must keep its length of records times Size, so opening a record writes nothing.

In the navigation test one more comparison after the label check is enough. Take a card on position 2 and a step that is expected to bring up 3: today only the text "3" in lblPosizione is confirmed, whereas with the extra line the session must hold 3 as well. The rows where the expected position is empty gain too, since the session must then hold no position at all.

The save test compares the stored bytes of the fourth record with typedAppointmentBytes("12,50"), and later with the corrected record whose amount is 40,00. Neither comparison says whether the session took over what was saved. If it kept the old amount after the second save, the file would still be right and the test would pass, although the card would hold 12,50 behind a field showing 40,00. Comparing sessionBytes() with the same expected arrays closes that gap without building any new data.

Duplicate is the opposite case: the fields stay filled but the card must forget the record they came from. The lines there confirm that the client is still "Rossi Maria" and that the box is still checked, just before the date is changed and the copy is saved. I want the session to be empty at that moment, both position and record. If it still held position 2, the save that follows would overwrite the original instead of appending the third record, and a direct check points at that cause straight away.

The failed rewrite ends today with the error text and an archive that is still one record long. CardSession::save leaves the position as it was on failure, so the label and the session must both still say "5". The held record must also remain the blank one that showBlankAt supplied, not the typed data that never reached the file. Comparing with the encoding of a default TSchedaAppuntamento states this exactly. I assume the card's loadRecord hands that blank record to the session unchanged, which its description supports.

The existing checks all stay as they are, and the new ones rest on the public members of the card and its session together with the fixture. The byte comparisons use records whose every field is known. I avoid comparing the held bytes of the plain "Cliente" records, because the exact fields that named fills are the support code's business. The marker and the client name are enough to tell those records apart.

@@ -71,6 +71,22 @@
 QString position()
 {
     return on<QLabel>("lblPosizione")->text();
+}
+
+// The position the card's session holds, written as lblPosizione should show it. The label only
+// mirrors it, and the session's position is what decides where a save goes.
+QString sessionPosition()
+{
+    const auto& held = frmArchivio_Scadenze->session().position();
+    return held ? QString::number(*held) : QString();
+}
+
+// The record the session holds as read or last saved, in its stored form; empty when it holds
+// none.
+QByteArray sessionBytes()
+{
+    const auto& held = frmArchivio_Scadenze->session().loaded();
+    return held ? held->encode() : QByteArray();
 }
 
 // The card's commands are QToolButtons, and a name of any other type stops the run.
@@ -228,6 +244,8 @@
         click(navigationButton(CardNavigation::Command(command)));
 
         QCOMPARE(position(), expected);
+        // The label and the session behind it must agree after every arrow.
+        QCOMPARE(sessionPosition(), expected);
         // A record was loaded only when the position changed to a value that is not empty. For
         // example, shown 2 and expected 3 loads Cliente 3, while shown 1 and expected 1 keeps the
         // marker.
@@ -239,6 +257,43 @@
         // The archive is opened with the open-or-create rule: a missing one is created empty.
         QVERIFY(QFile::exists(m_fixture.path(kArchive)));
         // The file must still be records times Size long, so navigation never writes.
+        QCOMPARE(m_fixture.readFile(kArchive).size(), records * Size);
+    }
+
+    // The status lists and the appointment search open the chosen line by its position.
+    void showStoredOpensARecordByPosition_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first") << 3 << qint64(1) << true;
+        // The card is already on position 2, so only the marker tells that it was read again.
+        QTest::newRow("the one shown") << 3 << qint64(2) << true;
+        QTest::newRow("last") << 3 << qint64(3) << true;
+        QTest::newRow("past the last") << 3 << qint64(4) << false;
+        // Positions are 1-based.
+        QTest::newRow("zero") << 3 << qint64(0) << false;
+        QTest::newRow("no archive") << 0 << qint64(1) << false;
+    }
+    void showStoredOpensARecordByPosition()
+    {
+        QFETCH(int, records);
+        QFETCH(qint64, asked);
+        QFETCH(bool, found);
+        if (records > 0)
+            storeAppointments(records);
+        // The card starts on a stored position with a marker in the client field, so a failed call
+        // that changed either would be seen.
+        showBlankAt<TSchedaAppuntamento>(frmArchivio_Scadenze, "2");
+        edit("txtContatto")->setText("Sul video");
+
+        QCOMPARE(frmArchivio_Scadenze->showStored(asked), found);
+
+        QCOMPARE(position(), found ? QString::number(asked) : QString("2"));
+        QCOMPARE(sessionPosition(), position());
+        QCOMPARE(edit("txtContatto")->text(), found ? "Cliente " + QString::number(asked) : QString("Sul video"));
+        // The card itself says nothing; the caller acts on the result.
+        QVERIFY(Messages::shown().isEmpty());
         QCOMPARE(m_fixture.readFile(kArchive).size(), records * Size);
     }
 
@@ -310,6 +365,9 @@
         // The earlier records must be left unchanged, byte for byte.
         QCOMPARE(file.left(3 * Size), before);
         QCOMPARE(file.mid(3 * Size), typedAppointmentBytes("12,50"));
+        // The card now holds the record it has just stored.
+        QCOMPARE(sessionPosition(), QString("4"));
+        QCOMPARE(sessionBytes(), typedAppointmentBytes("12,50"));
         // The new record's flag field is compared as exact bytes at its offset.
         QCOMPARE(file.mid(3 * Size + Ottemperata, 3), QByteArray("\x02\x53\xEC", 3));
 
@@ -332,6 +390,7 @@
         // these three bytes change.
         corrected.replace(Ottemperata, 3, QByteArray("\x02No", 3));
         QCOMPARE(file.mid(3 * Size), corrected);
+        QCOMPARE(sessionBytes(), corrected);
     }
 
     void saveIntoMissingArchiveCreatesIt()
@@ -446,6 +505,11 @@
         QTRY_VERIFY(edit("txtData")->hasFocus());
         QCOMPARE(edit("txtContatto")->text(), QString("Rossi Maria"));
         QVERIFY(on<QCheckBox>("chkOttemperata")->isChecked());
+
+        // The fields stay, but the record they came from is forgotten, so the save cannot
+        // overwrite it.
+        QCOMPARE(sessionPosition(), QString());
+        QCOMPARE(sessionBytes(), QByteArray());
 
         // Only the date and time are changed, and the save appends a third record.
         edit("txtData")->setText("12/03/2025");
@@ -546,6 +610,11 @@
         click("cmdSalva");
         QCOMPARE(Messages::shownTexts(), QStringList{kArchiveError});
         QCOMPARE(m_fixture.readFile(kArchive).size(), Size);
+        // The card keeps its position and the blank record it was given; the typed data never
+        // reached the archive and is not taken as stored.
+        QCOMPARE(position(), QString("5"));
+        QCOMPARE(sessionPosition(), QString("5"));
+        QCOMPARE(sessionBytes(), TSchedaAppuntamento().encode());
     }
 
     void hoursAndMinutesComeOnlyFromTheirLists()
